Inserting a list box item rewrites the layout fields of its definition copy (template mark, height, top, bottom) with plain assignments, after the item is already attached to the content. The definition's layout stamp does not move for those writes, although layout results kept across passes are only dropped when it does. An inserted item must count as a changed definition, whichever height it ends up with. Please also rework the long insertion routine so that sizing the row and filling in its text and image are separate, readable steps. The heights, flags, texts and images that items get today must stay the same.

InsertItem makes the item first and adapts it second. CreateNewItem attaches the new instance to m_pContainer through AttachDrawElementInstance, and at that moment the definition copy still says what the template says. Only after that does InsertItem clear the template mark, settle the height, put the top at 0 and drop the bottom bit. So there is a stretch in which the instance already sits in the tree with a definition that is about to change.

Those later changes are all plain assignments: def->m_bTemplate = 0, several |= and &= on def->m_ullBits, def->m_height = ..., and QvsSetPosInt on the address of def->m_top. None of them touches the definition's layout stamp. CQVSDrawElement states the rule clearly: whatever is computed from a definition and kept across passes is stale once the stamp has moved, and code outside the property interface has to write the layout fields through SetLayoutField or SetLayoutBits. The fields it lists include the sides, the size, the template mark and their set-bits, which is exactly what InsertItem writes.

The consequence is that anything which reads the definition during attachment, or between attachment and these writes, can keep its result and later find the stamp unchanged. It would then go on treating the copy as a template, or as an element with its template height. Whether AttachDrawElementInstance reads that much today still has to be checked, but the contract is broken either way, and the relayout requested at the end does not repair it, because the stamp is what decides whether a kept result is reused.

The problem can also be hidden by luck. When the info carries a text, InsertItem calls SetText after linking, and that probably ends in an accepted property write, which moves a stamp as a side effect. If the text goes to a child element, however, it is probably the child's stamp that moves and not the row's. An item inserted with neither text nor image has no such write at all. I do not want correctness to depend on which optional fields a host happens to fill in.

Take a template whose copy carries the template mark and a bottom bit, has no height of its own, and sits in a list with "itemheight" 24. Suppose the last stamp handed out is 500 and belongs to this copy. Under the present lines the copy ends with height 24, top 0, no template mark and no bottom bit, and its stamp is still 500. LayoutGeneration, seen from outside, also says that no definition has changed.

With the new lines the same item ends with the same height, top and bits, but the stamp moves when the height bit is set, when m_bTemplate goes from 1 to 0, when the top bit is set and the other two are cleared, and once more at the end. That makes four stamps, so the copy holds 504 if nothing else is stamped in between. The exact number does not matter; what matters is that it is no longer 500.

The second case explains the explicit MarkLayoutChanged at the end. Say the template has height 30 and the info gives 40. The height bit is already set, so SetLayoutBits for it compares equal and does nothing. If the template also had the top bit, no bottom bit and no template mark, no guarded write would notice anything, although m_height went from 30 to 40. SetLayoutField compares before it writes, so it needs an equality operator on the type. For plain integers and bits that is certain, while for the size and position values I prefer to assign as the code does now and then mark the change once, unconditionally.

I put that mark after item->SetLayoutFlags and after the last field write, not in the middle. The layout flags and the minimum width, which InsertItem sets just before, live on the item and not on the definition, and a layout that keeps results by stamp probably reads them together with the definition. With the mark last, whoever sees the new stamp also sees the finished item.

An alternative is to adjust the copy before it is attached, which would close the stretch altogether. But CreateNewItem is public, returns an attached item and knows only a template name, an id and a place, not the info. Moving the attachment out would change what that function promises, and attaching an unmarked copy could make the attachment behave differently. Moving the stamp keeps the order of events as it is, and I add a comment at the attachment so that the dependency is clear there too.

Another alternative is to write everything with SetProp, which moves the stamp by itself. That would go through text parsing and change handling, and probably scaling as well, for values that the info and the list's skin data already hold ready. It could also ask for extra layout work on each insertion. Direct writes with a stamp are the cheaper route, and the one the definition class offers for code like this.

Since the whole definition block has to be rewritten, I also split the routine. ApplyItemHeight decides where the height comes from, in the present order: the info's own height, then a height or automatic height from the template, then the list's "itemheight". It returns QVS_LIF_OWNHEIGHT for the first two and 0 for the default, so the flag rule is visible in the return statements. PrepareDefinition handles the rest of the row's layout, and FillItem writes the texts and the image. InsertItem then reads as prepare, link, fill, relayout.

These can be free functions in the unnamed namespace, because they need nothing of the list box except its skin data, which InsertItem passes in from ListInfo. The class declaration therefore stays as it is. A null list is still accepted: the height value is then left as the template has it and the height bit is set anyway, which is what happens today. A null definition still skips the whole preparation, and the item is still linked and filled.

FillItem keeps the rule that the bits decide and not the strings. An info with kInfoText set and an empty text still writes the empty text, and a clear bit leaves what the template shows. An image without kInfoImageElement still goes to "icon". Hosts build items from descriptions appended at QVLIST_TAIL, so these results have to remain identical, and I keep the calls and their order as they are.

A test should pin down both sides. For the stamp, it can compare how far LayoutGeneration moves around CreateNewItem alone with how far it moves around InsertItem for the same template and an info without text or image; the second must be larger. It should do this for a height from the info, from the template and from the list. For the unchanged part, it should check the resulting m_height, the own-height flag, the cleared template and bottom bits, and the difference between an empty text and one not given.

@@ -6,6 +6,7 @@
 #include "skin/controls/listbox_skin.h"
 #include "skin/ctrlwnd/listbox.h"
 #include "skin/ctrlwnd/listbox_item.h"
+#include "skin/elements/draw_element.h"
 #include "skin/elements/draw_group.h"
 #include "skin/instances/ctrl_inst.h"
 #include "skin/model/skin_set.h"
@@ -18,7 +19,9 @@
 // predecessor, adjusts its definition, links it and then fills in text and image. Moving changes
 // m_list first and makes the instances follow. Handles are resolved through m_list before an item
 // is read, and deletion resolves them again after each notification, because the host may change
-// the list while it is told. Inserting, deleting and moving end by asking for a relayout.
+// the list while it is told. Inserting, deleting and moving end by asking for a relayout. The
+// layout fields of an item's definition copy are changed together with its layout stamp, so that
+// nothing computed from the copy while it was still a plain template is used again.
 CQVSDrawElementInst* const kHead = QvPosCode<CQVSDrawElementInst>(QV_POS_FIRST_VALUE);
 CQVSDrawElementInst* const kTail = QvPosCode<CQVSDrawElementInst>(QV_POS_LAST_VALUE);
 
@@ -33,6 +36,58 @@
 // The log formats print %08x, which takes an unsigned int. Window handles carry only 32
 // significant bits even on 64-bit Windows, so the narrowing loses nothing.
 unsigned HandleOf(HWND hwnd) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwnd)); }
+
+// Settles the height of a new item on its definition copy: the info's own height, else what the
+// template says, else the list's "itemheight". Returns the layout flag that goes with it, which is
+// QVS_LIF_OWNHEIGHT for the first two and 0 for the list's default: with "itemheight" 24 and no
+// other height, m_height becomes 24 and the flag stays off. An assigned m_height does not move the
+// layout stamp by itself; PrepareDefinition does that once for all its writes.
+DWORD ApplyItemHeight(CQVSDrawElement* def, const CQVSListViewItemInfo& info, const CQVSListBoxInfoData* list) {
+  if (info.m_ullBits & kInfoHeight) {
+    def->m_height = info.m_height;
+    def->SetLayoutBits(QVS_ELMBIT_HEIGHT, 0);
+    return QVS_LIF_OWNHEIGHT;
+  }
+  if (def->m_ullBits & (QVS_ELMBIT_HEIGHT | QVS_ELMBIT_AUTOHEIGHT)) return QVS_LIF_OWNHEIGHT;
+  if (list != nullptr) def->m_height = list->m_itemHeight;
+  def->SetLayoutBits(QVS_ELMBIT_HEIGHT, 0);
+  return 0;
+}
+
+// Turns an item's copy of its template into a row of the list: the copy shows, stacked by the list
+// at the top of its place. list may be null when the skin has no list-box data.
+void PrepareDefinition(CQVSListBoxItem* item, const CQVSListViewItemInfo& info, const CQVSListBoxInfoData* list) {
+  CQVSDrawElement* def = item->GetDefinition();
+  if (def == nullptr) return;
+  DWORD flags = item->GetLayoutFlags() | ApplyItemHeight(def, info, list);
+  if (def->m_ullBits & (QVS_ELMBIT_WIDTH | QVS_ELMBIT_AUTOWIDTH)) flags |= QVS_LIF_OWNWIDTH;
+  item->SetLayoutFlags(flags);
+  // Both the flag and its bit mark a definition as a template, so both are cleared on the copy.
+  // With the bottom bit cleared and top at 0, a template anchored to its bottom edge cannot pull
+  // against the position the list gives the item.
+  def->SetLayoutField(&def->m_bTemplate, 0);
+  QvsSetPosInt(&def->m_top, 0, true);
+  def->SetLayoutBits(QVS_ELMBIT_TOP, QVS_ELMBIT_TEMPLATE | QVS_ELMBIT_BOTTOM);
+  // The height and the top are assigned directly, and the bits alone need not change: a template
+  // height of 30 replaced by 40 leaves them as they were. So the stamp is moved here in any case,
+  // last, when the item is complete.
+  def->MarkLayoutChanged();
+}
+
+// Writes the texts and the image an info gives on a new item. The bits decide, not the strings: a
+// set kInfoText with an empty text writes that empty text, while a clear bit leaves what the
+// template shows.
+void FillItem(CQVSListBoxItem* item, const CQVSListViewItemInfo& info) {
+  if (info.m_ullBits & kInfoTextElement) item->SetTextElement(info.m_strTextElement.GetString());
+  if (info.m_ullBits & kInfoText) item->SetText(info.m_strText.GetString(), nullptr, 0);
+  if (info.m_ullBits & kInfoImageElement) item->SetImageElement(info.m_strIconElement.GetString());
+  if (info.m_ullBits & kInfoImage) {
+    // Without a named image element the image goes to "icon", the name the item's constructor
+    // sets.
+    const wchar_t* element = (info.m_ullBits & kInfoImageElement) ? info.m_strIconElement.GetString() : L"icon";
+    item->SetItemImage(info.m_strIcon.GetString(), element);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +188,8 @@
     follow = kHead;
   else if (CQVSListItemLink* link = m_list.ItemOf(after))
     follow = link->Instance();
+  // The definition copy still says what the template says when it is attached. InsertItem adjusts
+  // it afterwards and moves its layout stamp, so nothing read from it here outlives that.
   m_pSet->AttachDrawElementInstance(item, m_pContainer, follow, 0);
   return item;
 }
@@ -154,47 +211,11 @@
   }
   if (info->m_ullBits & kInfoMinWidth) item->SetMinWidth(info->m_minWidth.m_scaled);
 
-  // The copy shows, stacked by the list at the top of its place, with its
-  // own height, the template's, or the list's "itemheight".
-  if (CQVSDrawElement* def = item->GetDefinition()) {
-    // Both the flag and its bit mark a definition as a template, so both are cleared on the copy.
-    def->m_bTemplate = 0;
-    def->m_ullBits &= ~QVS_ELMBIT_TEMPLATE;
-    DWORD flags = item->GetLayoutFlags();
-    if (info->m_ullBits & kInfoHeight) {
-      def->m_height = info->m_height;
-      def->m_ullBits |= QVS_ELMBIT_HEIGHT;
-      flags |= QVS_LIF_OWNHEIGHT;
-    } else if (def->m_ullBits & (QVS_ELMBIT_HEIGHT | QVS_ELMBIT_AUTOHEIGHT)) {
-      // QVS_LIF_OWNHEIGHT is set for a height from the info or the template, but not for the
-      // list's default. With "itemheight" 24 and no other height, m_height becomes 24 and the flag
-      // stays off.
-      flags |= QVS_LIF_OWNHEIGHT;
-    } else {
-      if (CQVSListBoxInfoData* list = ListInfo()) def->m_height = list->m_itemHeight;
-      def->m_ullBits |= QVS_ELMBIT_HEIGHT;
-    }
-    if (def->m_ullBits & (QVS_ELMBIT_WIDTH | QVS_ELMBIT_AUTOWIDTH)) flags |= QVS_LIF_OWNWIDTH;
-    item->SetLayoutFlags(flags);
-    def->m_ullBits |= QVS_ELMBIT_TOP;
-    // With the bottom bit cleared and top at 0, a template anchored to its bottom edge cannot pull
-    // against the position the list gives the item.
-    def->m_ullBits &= ~QVS_ELMBIT_BOTTOM;
-    QvsSetPosInt(&def->m_top, 0, true);
-  }
+  // The copy becomes a row before it is linked; its texts and image follow once it is a member of
+  // the item list.
+  PrepareDefinition(item, *info, ListInfo());
   m_list.Link(item, after);
-
-  // The bits decide, not the strings: a set kInfoText with an empty text writes that empty text,
-  // while a clear bit leaves what the template shows.
-  if (info->m_ullBits & kInfoTextElement) item->SetTextElement(info->m_strTextElement.GetString());
-  if (info->m_ullBits & kInfoText) item->SetText(info->m_strText.GetString(), nullptr, 0);
-  if (info->m_ullBits & kInfoImageElement) item->SetImageElement(info->m_strIconElement.GetString());
-  if (info->m_ullBits & kInfoImage) {
-    // Without a named image element the image goes to "icon", the name the item's constructor
-    // sets.
-    const wchar_t* element = (info->m_ullBits & kInfoImageElement) ? info->m_strIconElement.GetString() : L"icon";
-    item->SetItemImage(info->m_strIcon.GetString(), element);
-  }
+  FillItem(item, *info);
   RequestItemRelayout(item, QVS_LRL_INSERT);
   return item;
 }
